The usage ledger sorts work into weeks by the time zone of the calendar it is given, but the tests for recording, reports and pruning pass a UTC calendar. If one of those operations fell back to UTC weeks, its test would still pass, and users elsewhere would see counts under the wrong week. Please make these tests cover instants that fall into different weeks in different zones. Also cover the start of a week whose Sunday has a clock change, and a weekly card that was dismissed in a zone other than UTC.

The ledger's operations take an instant and a calendar, and the calendar's zone decides which Monday an instant belongs to. The tests check this for `weekKey` and `weekStart`, where 23:30 UTC on Sunday, 5 January 2025 becomes the week of 6 January under `GMT+01:00`. The weekly card has a similar check. The calls to `record`, `lastWeek` and `prune` around the places I want to extend all pass `utc`.

That is a gap because a UTC calendar cannot tell a correct operation from one that ignores its calendar argument. Suppose `prune` worked out the current week in UTC by itself. The call `negative.prune(-1, wednesday, utc)` would still leave `2025-01-13` and `later`, because both readings coincide. The same holds for the `aiAction` recorded at midnight on Monday, 6 January: it lands under `2025-01-06` whether the zone is taken from the calendar or assumed.

The remedy is to use instants close to the week boundary and to pass the same instant with more than one calendar. An instant in the middle of the week would prove nothing, since a zone moves it by some hours and leaves it in the same week. I take 23:30 UTC on Sunday, which is already Monday one hour to the east. I also take 03:00 UTC on Monday, which is 22:00 on Sunday in New York in January. Together they cover both directions: a zone that has entered the new week early and one that is still in the old week.

For recording, I add four `rename` records to the ledger that the test already fills, with counts 1, 2, 4 and 8. The Sunday instant is recorded as 1 in UTC and 2 in the eastern zone, and the Monday instant as 4 in UTC and 8 in New York. The expected totals are 9 for the week of 30 December and 6 for the week of 6 January. An implementation that always used UTC would give 3 and 12 instead. Because the counts are powers of two, a wrong total also shows which record went astray. The existing snap and AI action counts stay in the expected map unchanged.

I considered a separate ledger for these records, but sharing the one at hand keeps the whole result in a single comparison. It also shows that records made through different calendars can add up under one key, which is what happens when a user travels. `rename` is a convenient event here, since the two expected weeks hold no other count for it.

For reports, I use 23:30 UTC on Sunday, 29 December 2024. In UTC, `report` must return the week of 23 December, which is the value `last` already holds, and `lastWeek` must return an empty report keyed `2024-12-16`. In the eastern zone, `report` must return the week of 30 December with its one AI action, and `lastWeek` must return `last`. Comparing whole `WeeklyReport` values checks the key and the counts together, so a correct key with counts from the wrong week also fails.

For pruning, the call with 0 weeks to keep is the most direct check, because the cut-off is then the current Monday itself. At 23:30 UTC on Sunday, 5 January, the UTC calendar must keep `2024-12-30` and everything after it, while the eastern calendar must start at `2025-01-06`. Each call works on its own copy of the ledger, as the neighbouring calls do, so neither result depends on the other.

The weekly card already has the positive case, where Sunday night in UTC counts as Monday in UTC+1. Its counterpart is that the same instant must not show the card under `utc`, and Monday 03:00 UTC must not show it in New York. The dismissed week needs the zone as well. In UTC+1, a dismissal stored as `2025-01-06` belongs to the current week and must hide the card, while `2024-12-30` is an older week and must not. If the current week's key were computed in UTC, both of these answers would be reversed.

The fixed offset of `GMT+01:00` leaves clock changes untested for `weekStart`, so I add Berlin, which changes its offset on 30 March and 26 October 2025. Both days are Sundays, so the offset at the end of the week differs from the offset on its Monday. At noon UTC on 30 March, the week must start at midnight on 24 March with `+01:00`; taking the offset of that Sunday would give an instant one hour earlier. At 22:00 UTC the next week begins, now with `+02:00`. October gives the mirror case, where the new week begins at 23:00 UTC.

These expectations follow from the ledger's documented contract, which defines `weekStart` as the first instant of the week holding the date and the card's dismissal in terms of the current week. I deliberately leave out `lastWeek` and `prune` across a clock change, because how they step back by whole weeks still has to be checked before a test fixes it. No new header is needed, since the checks use the helpers `at` and `zoned` and types that the tests already use.

@@ -99,6 +99,17 @@
   EXPECT_EQ(UsageLedger::weekKey(at("2025-01-05T23:30:00Z"), zoned("GMT+01:00")), "2025-01-06");
   EXPECT_EQ(UsageLedger::weekStart(at("2025-01-05T23:30:00Z"), zoned("GMT+01:00")),
             at("2025-01-06T00:00:00+01:00"));
+  // A week with a clock change starts at the offset in force on its Monday. Berlin goes from
+  // +01:00 to +02:00 on Sunday, 30 March 2025, and back on Sunday, 26 October.
+  const calendar::Calendar berlin = zoned("Europe/Berlin");
+  EXPECT_EQ(UsageLedger::weekStart(at("2025-03-30T12:00:00Z"), berlin),
+            at("2025-03-24T00:00:00+01:00"));
+  EXPECT_EQ(UsageLedger::weekStart(at("2025-03-30T22:00:00Z"), berlin),
+            at("2025-03-31T00:00:00+02:00"));
+  EXPECT_EQ(UsageLedger::weekStart(at("2025-10-26T12:00:00Z"), berlin),
+            at("2025-10-20T00:00:00+02:00"));
+  EXPECT_EQ(UsageLedger::weekStart(at("2025-10-26T23:00:00Z"), berlin),
+            at("2025-10-27T00:00:00+01:00"));
 }
 
 TEST(UsageLedger, Recording) {
@@ -111,11 +122,19 @@
   ledger.record(UsageEvent::snap, 3, at("2025-01-02T08:00:00Z"), utc);
   ledger.record(UsageEvent::aiAction, 1, at("2025-01-05T23:59:00Z"), utc);  // Sunday
   ledger.record(UsageEvent::aiAction, 1, at("2025-01-06T00:00:00Z"), utc);  // Monday
+  // One instant goes into the week of the calendar's zone: the renames make 1 + 8 in the first
+  // week and 2 + 4 in the second. Weeks taken in UTC throughout would give 3 and 12.
+  const calendar::Calendar east = zoned("GMT+01:00");
+  const calendar::Calendar west = zoned("America/New_York");
+  ledger.record(UsageEvent::rename, 1, at("2025-01-05T23:30:00Z"), utc);   // Sunday
+  ledger.record(UsageEvent::rename, 2, at("2025-01-05T23:30:00Z"), east);  // Monday
+  ledger.record(UsageEvent::rename, 4, at("2025-01-06T03:00:00Z"), utc);   // Monday
+  ledger.record(UsageEvent::rename, 8, at("2025-01-06T03:00:00Z"), west);  // Sunday
   // The snaps of Wednesday and Thursday add up to 5 in one week. The two AI actions are a minute
   // apart but lie on either side of Monday's midnight, so they land in different weeks.
   const std::map<std::string, std::map<std::string, std::int64_t>> expected = {
-      {"2024-12-30", {{"snap", 5}, {"aiAction", 1}}},
-      {"2025-01-06", {{"aiAction", 1}}},
+      {"2024-12-30", {{"snap", 5}, {"aiAction", 1}, {"rename", 9}}},
+      {"2025-01-06", {{"aiAction", 1}, {"rename", 6}}},
   };
   EXPECT_EQ(ledger.weeks, expected);
 }
@@ -138,6 +157,15 @@
   // 1 January lies in the week of 30 December, so the last week is the one of 23 December.
   const WeeklyReport last = ledger.lastWeek(at("2025-01-01T12:00:00Z"), utc);
   EXPECT_EQ(last, (WeeklyReport{"2024-12-23", {{UsageEvent::snap, 4}, {UsageEvent::rename, -2}}}));
+  // The zone decides which week is meant. 23:30 UTC on Sunday, 29 December, still lies in the week
+  // of 23 December in UTC, but one hour to the east the week of 30 December has begun.
+  const Date sundayNight = at("2024-12-29T23:30:00Z");
+  const calendar::Calendar east = zoned("GMT+01:00");
+  EXPECT_EQ(ledger.report(sundayNight, utc), last);
+  EXPECT_EQ(ledger.report(sundayNight, east),
+            (WeeklyReport{"2024-12-30", {{UsageEvent::aiAction, 1}}}));
+  EXPECT_EQ(ledger.lastWeek(sundayNight, utc), (WeeklyReport{"2024-12-16", {}}));
+  EXPECT_EQ(ledger.lastWeek(sundayNight, east), last);
   EXPECT_EQ(last.totalEvents(), 2);    // negative counts included
   EXPECT_EQ(last.secondsSaved(), 12);  // negative counts as 0
   // Four snaps at 3 s give 12 s. The line for rename is missing because its count is not positive.
@@ -203,6 +231,16 @@
   UsageLedger negative = ledger;
   negative.prune(-1, wednesday, utc);
   EXPECT_EQ(keys(negative), (std::vector<std::string>{"2025-01-13", "later"}));
+  // The current week is the one in the calendar's zone: 23:30 UTC on Sunday, 5 January, belongs to
+  // the week of 30 December in UTC and to that of 6 January one hour to the east.
+  const Date sundayNight = at("2025-01-05T23:30:00Z");
+  UsageLedger inUtc = ledger;
+  inUtc.prune(0, sundayNight, utc);
+  EXPECT_EQ(keys(inUtc),
+            (std::vector<std::string>{"2024-12-30", "2025-01-06", "2025-01-13", "later"}));
+  UsageLedger inEast = ledger;
+  inEast.prune(0, sundayNight, zoned("GMT+01:00"));
+  EXPECT_EQ(keys(inEast), (std::vector<std::string>{"2025-01-06", "2025-01-13", "later"}));
   UsageLedger huge = ledger;  // a cut-off the calendar cannot give changes nothing
   huge.prune(std::numeric_limits<std::int64_t>::max(), wednesday, utc);
   EXPECT_EQ(huge, ledger);
@@ -267,6 +305,15 @@
   // Monday by the calendar's zone, not by UTC: 23:30 UTC on Sunday is Monday in UTC+1.
   EXPECT_TRUE(
       WeeklyCard::shouldShow(at("2025-01-05T23:30:00Z"), zoned("GMT+01:00"), busy, std::nullopt));
+  // That instant is still Sunday in UTC, and 03:00 UTC on Monday is still Sunday in New York.
+  const Date sundayNight = at("2025-01-05T23:30:00Z");
+  const calendar::Calendar east = zoned("GMT+01:00");
+  const calendar::Calendar west = zoned("America/New_York");
+  EXPECT_FALSE(WeeklyCard::shouldShow(sundayNight, utc, busy, std::nullopt));
+  EXPECT_FALSE(WeeklyCard::shouldShow(at("2025-01-06T03:00:00Z"), west, busy, std::nullopt));
+  // The dismissed week is compared with the current week of the same zone.
+  EXPECT_FALSE(WeeklyCard::shouldShow(sundayNight, east, busy, std::string("2025-01-06")));
+  EXPECT_TRUE(WeeklyCard::shouldShow(sundayNight, east, busy, std::string("2024-12-30")));
 }
 
 TEST(UsageLedger, StoredForm) {
